A failed DrvEnablePDEV still writes into the caller's buffers. The GDI information, the DEVINFO and the nulled pattern handles are stored while a later step, such as making the clip cache, can still run out of memory. The caller then gets a null device handle beside a filled DEVINFO, whose default palette belongs to a record that has already been freed.

Enable should be all or nothing: on failure the caller's buffers stay as they were, with the same last error as today. A successful enable should deliver the same results as now.

DrvEnablePDEV has two jobs: it builds the record, and it describes the device in three buffers that the caller owns, which are gdiInfo, devInfo and patterns. At present the two jobs are interleaved. The GDI information goes to gdiInfo as soon as it is computed, GrFillDevInfo writes straight into the caller's devInfo, and the pattern handles are nulled in a loop. Only after all of that does GrClipCacheCreate run, and it can fail.

The record itself is protected against a late failure. UnfinishedPdev frees it however enable ends short of Finish. The caller's buffers have no such protection, because whatever was stored in them before the failure stays there. So the function returns null while its output parameters describe a device that does not exist.

DEVINFO is the worst of the three. The record keeps a palette that its header describes as the DEVINFO default palette, so GrFillDevInfo probably stores that same handle in the structure. When the clip cache then cannot be made, the record is freed together with what it holds, and the caller's DEVINFO is left naming a palette that is gone. A caller that cleans up from its own DEVINFO would touch a dead handle.

Take a caller that passes six pattern slots, a capsSize of 320 and a DEVINFO of full size, and let GrClipCacheCreate return null. Under the present lines, gdiInfo already holds its 320 bytes, devInfo is filled with cFonts set to 0, and all six patterns are null. Then FailEnable sets ERROR_NOT_ENOUGH_MEMORY and returns null. With the results held back, the return value and the error are the same, but all three buffers still hold what the caller had in them.

The smallest remedy would be to create the clip cache earlier, so that GrFillDevInfo becomes the last step that can fail. I don't want to rely on that. GrFillDevInfo can itself return false, and I would have to check that it writes nothing before it does. The guarantee would also depend on statement order, and the next step that can fail, added at the end of the function, would silently break it.

Clearing the caller's buffers on failure is no better. Zeros are not what the caller had there, and every failure return would need the clearing. Building the results privately and storing them once is easier to reason about, because a failure path then has nothing to undo.

So I introduce a small class, EnableResults, that remembers the caller's pointers and sizes and holds its own GDI array and DEVINFO. Fill computes both from the record and returns false where GrFillDevInfo does. Publish performs all three stores. DrvEnablePDEV calls Publish directly before Finish, and the only call between the clip cache check and Publish is GetVersionExW, whose result the function ignores today as well.

The private DEVINFO needs some care. If I started it from zeros and copied it back, any field that GrFillDevInfo leaves alone would turn from the caller's value into zero. That would change a successful enable. The constructor therefore copies the caller's bytes in first, so an untouched field goes back exactly as it came.

Sizes matter too. GrFillDevInfo receives the caller's devInfoSize today, but my copy is only as large as DEVINFO, so the size has to be capped at sizeof(DEVINFO). A shorter size passes through unchanged, and the same number of bytes is copied back. For a longer size, the bytes behind the structure are left alone. That is probably what happens already, but how GrFillDevInfo treats an oversized buffer still has to be checked.

Null pointers keep their present meaning. When devInfo is null, GrFillDevInfo still gets null, so whatever it does for the record in that case does not change. The stores to gdiInfo and patterns stay conditional on their pointers. The assignment to cFonts keeps its condition that the size covers the whole field, now applied to the private copy, and it still runs after the fill.

The GDI side barely changes for a caller. With a capsSize of 100, the present code computes the full information locally and copies 100 bytes. The new code does the same, only later. The halftone pattern size is still read from the complete local array, so a short capsSize does not affect what GrFillDevInfo is told.

I also want the function to read as a sequence of steps that either fail through FailEnable or continue. Creating the pool and the record is the one part that cleans up and sets its error by hand, so I move it into NewPdev, which returns null after destroying the pool. UnfinishedPdev then takes that pointer, null included, and offers Get so that enable can work on the record. The error for a missing record remains ERROR_NOT_ENOUGH_MEMORY. Since the local pool variable disappears, the DEVMODE copy allocates from pdev->pool, which is the same pool.

The other failures keep their errors. A missing module still gives ERROR_DLL_INIT_FAILED, and a false result from Fill maps to ERROR_NOT_ENOUGH_MEMORY, as a false GrFillDevInfo does now. If a callee throws because memory runs out, the guard frees the record as before, and the caller's buffers stay untouched because Publish was never reached. The price is one GDI array, which the function already had, and one extra DEVINFO on the stack.

A test should fill all three buffers with a recognisable byte, make enable fail, and check that every byte survives and that the last error is as expected. The missing module is probably the easiest failure to provoke. The valuable case is a failing clip cache, if the tests have a way to make that allocation fail, because it is the one that leaves everything written today. A successful enable with a short capsSize and a short devInfoSize should confirm that bytes beyond each size are not touched. The benches and existing tests call enable with ordinary buffers and rely on success, so they should get what they get now.

@@ -1,4 +1,5 @@
-// Creation, completion and destruction of the device record.
+// Creation, completion and destruction of the device record. Creation is all
+// or nothing: the engine's buffers are written once the record is complete.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -27,6 +28,23 @@
   if (!dm || dm->dmSize < kMinDevmodeSize) return nullptr;
   if (std::uint32_t{dm->dmSize} + dm->dmDriverExtra > kMaxDevmodeBytes) return nullptr;
   return dm;
+}
+
+// A new record, zeroed, in its own pool and marked valid; null when memory
+// runs out.
+GrPdev* NewPdev(HANDLE printer) {
+  GrPool* pool = GrPoolCreate();
+  auto* pdev = pool ? static_cast<GrPdev*>(GrPoolAlloc(pool, sizeof(GrPdev))) : nullptr;
+  if (!pdev) {
+    GrPoolDestroy(pool);
+    return nullptr;
+  }
+  std::memset(pdev, 0, sizeof *pdev);
+  pdev->pool = pool;
+  pdev->headMagic = pdev->tailMagic = kGrPdevMagic;
+  pdev->printer = printer;
+  pdev->stream.printer = printer;
+  return pdev;
 }
 
 // Frees everything a record holds and the pool with the record in it. A
@@ -58,7 +76,8 @@
 
 // A record being enabled: freed, its half-built context destroyed, however
 // the enable ends short of Finish, memory running out in a callee included.
-// The error the failure set is kept.
+// The error the failure set is kept. It may be given null, when no record
+// could be made.
 class UnfinishedPdev {
  public:
   explicit UnfinishedPdev(GrPdev* pdev) : pdev_(pdev) {}
@@ -70,10 +89,53 @@
   }
   UnfinishedPdev(const UnfinishedPdev&) = delete;
   UnfinishedPdev& operator=(const UnfinishedPdev&) = delete;
+  GrPdev* Get() const { return pdev_; }
   GrPdev* Finish() { return std::exchange(pdev_, nullptr); }
 
  private:
   GrPdev* pdev_;
+};
+
+// What an enable hands back in the engine's buffers: built here, and stored
+// there by Publish once no step is left that can fail. A failed enable leaves
+// those buffers as they were, so that no DEVINFO names the palette of a
+// record already freed.
+class EnableResults {
+ public:
+  EnableResults(ULONG patternCount, HSURF* patterns, ULONG capsSize, ULONG* gdiInfo, ULONG devInfoSize,
+                DEVINFO* devInfo)
+      : patternCount_(patternCount),
+        patterns_(patterns),
+        gdiBytes_(std::min<ULONG>(capsSize, kGrGdiInfoSize)),
+        gdiInfo_(gdiInfo),
+        devInfoBytes_(std::min<ULONG>(devInfoSize, sizeof(DEVINFO))),
+        devInfo_(devInfo) {
+    // A field that the fill leaves alone goes back as it came.
+    if (devInfo_) std::memcpy(&info_, devInfo_, devInfoBytes_);
+  }
+  // False when the palette cannot be made.
+  bool Fill(GrPdev* pdev) {
+    GrFillGdiInfo(pdev, kGrGdiInfoSize, gdi_);
+    const ULONG halftone = reinterpret_cast<const GDIINFO*>(gdi_)->ulHTPatternSize;
+    if (!GrFillDevInfo(pdev, devInfoBytes_, devInfo_ ? &info_ : nullptr, halftone)) return false;
+    if (devInfoBytes_ >= offsetof(DEVINFO, cFonts) + sizeof(ULONG)) info_.cFonts = 0;
+    return true;
+  }
+  void Publish() const {
+    if (gdiInfo_) std::memcpy(gdiInfo_, gdi_, gdiBytes_);
+    if (devInfo_) std::memcpy(devInfo_, &info_, devInfoBytes_);
+    for (ULONG i = 0; patterns_ && i < patternCount_; ++i) patterns_[i] = nullptr;
+  }
+
+ private:
+  ULONG patternCount_;
+  HSURF* patterns_;
+  ULONG gdiBytes_;
+  ULONG* gdiInfo_;
+  ULONG devInfoBytes_;
+  DEVINFO* devInfo_;
+  ULONG gdi_[kGrGdiInfoSize / sizeof(ULONG)] = {};
+  DEVINFO info_ = {};
 };
 
 DHPDEV FailEnable(DWORD error) {
@@ -85,20 +147,10 @@
 
 DHPDEV DrvEnablePDEV(DEVMODEW* devmode, LPWSTR, ULONG patternCount, HSURF* patterns, ULONG capsSize,
                      ULONG* gdiInfo, ULONG devInfoSize, DEVINFO* devInfo, HDEV, LPWSTR, HANDLE printer) {
-  // The record, zeroed, in its own pool.
-  GrPool* pool = GrPoolCreate();
-  auto* pdev = pool ? static_cast<GrPdev*>(GrPoolAlloc(pool, sizeof(GrPdev))) : nullptr;
-  if (!pdev) {
-    GrPoolDestroy(pool);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  std::memset(pdev, 0, sizeof *pdev);
-  pdev->pool = pool;
-  UnfinishedPdev unfinished(pdev);
-  pdev->headMagic = pdev->tailMagic = kGrPdevMagic;
-  pdev->printer = printer;
-  pdev->stream.printer = printer;
+  EnableResults results(patternCount, patterns, capsSize, gdiInfo, devInfoSize, devInfo);
+  UnfinishedPdev unfinished(NewPdev(printer));
+  GrPdev* pdev = unfinished.Get();
+  if (!pdev) return FailEnable(ERROR_NOT_ENOUGH_MEMORY);
   pdev->module = GrGetModule();
   if (!pdev->module) return FailEnable(ERROR_DLL_INIT_FAILED);
 
@@ -109,25 +161,20 @@
   if (!DmMergePrivate(pdev->settings, dm, kEnableMergeFlags)) return FailEnable(ERROR_NOT_ENOUGH_MEMORY);
   if (dm) {
     std::size_t bytes = std::size_t{dm->dmSize} + dm->dmDriverExtra;
-    pdev->devmode = static_cast<DEVMODEW*>(GrPoolAlloc(pool, bytes));
+    pdev->devmode = static_cast<DEVMODEW*>(GrPoolAlloc(pdev->pool, bytes));
     if (!pdev->devmode) return FailEnable(ERROR_NOT_ENOUGH_MEMORY);
     std::memcpy(pdev->devmode, dm, bytes);
   }
 
   GrLoadPdevSettings(pdev);
-  ULONG gdi[kGrGdiInfoSize / sizeof(ULONG)] = {};
-  GrFillGdiInfo(pdev, kGrGdiInfoSize, gdi);
-  if (gdiInfo) std::memcpy(gdiInfo, gdi, std::min<ULONG>(capsSize, kGrGdiInfoSize));
-  const ULONG halftone = reinterpret_cast<const GDIINFO*>(gdi)->ulHTPatternSize;
-  if (!GrFillDevInfo(pdev, devInfoSize, devInfo, halftone)) return FailEnable(ERROR_NOT_ENOUGH_MEMORY);
+  if (!results.Fill(pdev)) return FailEnable(ERROR_NOT_ENOUGH_MEMORY);
 
   pdev->fontTable = nullptr;
-  if (devInfo && devInfoSize >= offsetof(DEVINFO, cFonts) + sizeof(ULONG)) devInfo->cFonts = 0;
-  for (ULONG i = 0; patterns && i < patternCount; ++i) patterns[i] = nullptr;
   pdev->clipCache = GrClipCacheCreate(pdev);
   if (!pdev->clipCache) return FailEnable(ERROR_NOT_ENOUGH_MEMORY);
   pdev->osVersion.dwOSVersionInfoSize = sizeof pdev->osVersion;
   GetVersionExW(&pdev->osVersion);
+  results.Publish();
   return unfinished.Finish();
 }
 
